On Windows, run_program waits without limit for the child, so one test program that hangs stalls the whole test run and nothing says which program it was. A child still running after ten minutes should be ended and the test should fail with a message naming the program. Runs that finish sooner, or that are killed on purpose through kill_when_file, should behave as they do now.

The wait for the child has two forms, and neither has an upper bound. With an empty kill_when_file, wait_for calls WaitForSingleObject with INFINITE. Otherwise it polls every millisecond until the child exits or a new file of that name holds kill_at_size bytes. A child that deadlocks, or that gets stuck before its file is large enough, therefore keeps run_program from returning. If something outside eventually stops the test program, the child is probably left running and nobody learns which program hung.

I want one limit that covers both forms. In the plain form it can simply replace INFINITE, because WaitForSingleObject returns WAIT_TIMEOUT when the time is up. The polling form needs a start time from GetTickCount64 and a comparison on each pass, since its individual waits last only 1 ms. That comparison has to come before the look_at check, because the `continue` there would skip it whenever the file is missing or is still the old one. A per-run setting would be more flexible, but RunOptions has no field for it and is shared with the POSIX side, so a fixed constant fits this job. Ten minutes, 600000 ms, is meant to be far beyond what a healthy run needs. I still have to check that no existing test comes near it.

wait_for has to tell its caller which ending occurred, because a deliberate kill is what the test asked for and a hang is a failure. It returns true when the child exited by itself or was killed for its file, and false when the limit ran out. run_program turns false into ADD_FAILURE with the program's name and then carries on, so the exit code is fetched and the handles are closed as usual. Both kills use TerminateProcess with STATUS_CONTROL_C_EXIT followed by a wait, so I put that pair in a small helper. If the child exits just as the limit expires, TerminateProcess has no effect and the second wait returns at once. The run is still reported as too long, which is fair at that point.

Take a child that loops forever, with kill_when_file empty. Today the call never returns. With the limit, the child is terminated after 600000 ms and the failure says it was still running after 600 seconds. Now take kill_at_size = 4096 and a child that stalls with the new file at 100 bytes. Today the loop polls forever, because 100 is below 4096, whereas with the limit it ends in the same failure. If that file does reach 4096 bytes in time, the child is killed as before and no failure is added.

A permanent test of the limit would take ten minutes, so I would check it by hand with the constant lowered, once for each form. Such a check should see exactly one non-fatal failure naming the program, and RunResult::status should be -1, the value for a child that did not exit normally. The existing tests that use kill_when_file should cover the deliberate kill.

@@ -97,26 +97,43 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// How long a child may run before it counts as hung: meant to be far more
+// than a sound run needs, even on a loaded machine.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// Ends the child as SIGKILL would, and waits until it is gone.
+void end_child(HANDLE child) {
+  TerminateProcess(child, STATUS_CONTROL_C_EXIT);
+  WaitForSingleObject(child, INFINITE);
+}
+
 // Waits for the child to end, ending it first (as SIGKILL would) once a new
 // file by the name `options.kill_when_file` holds `options.kill_at_size`
-// bytes. `first` is what stood by that name before the child started.
-void wait_for(HANDLE child, const RunOptions& options, bool had_first,
+// bytes. `first` is what stood by that name before the child started. False
+// when the child was still running after kRunLimitMs and was ended for that.
+bool wait_for(HANDLE child, const RunOptions& options, bool had_first,
               const BY_HANDLE_FILE_INFORMATION& first) {
   if (options.kill_when_file.empty()) {
-    WaitForSingleObject(child, INFINITE);
-    return;
-  }
+    if (WaitForSingleObject(child, kRunLimitMs) != WAIT_TIMEOUT) return true;
+    end_child(child);
+    return false;
+  }
+  const ULONGLONG start = GetTickCount64();
   while (WaitForSingleObject(child, 1) == WAIT_TIMEOUT) {
+    if (GetTickCount64() - start >= kRunLimitMs) {
+      end_child(child);
+      return false;
+    }
     BY_HANDLE_FILE_INFORMATION now;
     if (!look_at(options.kill_when_file, &now) || (had_first && same_file(now, first))) continue;
     unsigned long long size =
         (static_cast<unsigned long long>(now.nFileSizeHigh) << 32) | now.nFileSizeLow;
     if (size >= static_cast<unsigned long long>(options.kill_at_size)) {
-      TerminateProcess(child, STATUS_CONTROL_C_EXIT);
-      WaitForSingleObject(child, INFINITE);
-      return;
-    }
-  }
+      end_child(child);
+      return true;
+    }
+  }
+  return true;
 }
 
 HANDLE open_inheritable(const std::string& path, bool for_writing) {
@@ -189,7 +206,10 @@
     ADD_FAILURE() << "cannot start " << program << ": error " << start_error;
     return result;
   }
-  wait_for(child.hProcess, options, had_first, first);
+  if (!wait_for(child.hProcess, options, had_first, first)) {
+    ADD_FAILURE() << program << " was still running after " << kRunLimitMs / 1000
+                  << " seconds and was ended";
+  }
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
